Writing and reading packed records should agree about unions, and today they disagree in two cases. A nested union whose meta has no entries writes no bytes, although a top-level one writes an empty run, so the record does not read back. In the other direction, a union may name a field newer than the record, and the read can accept it and leave default elements in a field marked absent. Nested unions without entries should be written as an empty run, also when a single field is packed. A union that names a field newer than the record should fail the read. Records with other contents should keep their bytes.

Packed records should have one property above all: whatever the writing side produces, the reading side accepts, and nothing that the writing side could not have produced for a union should pass as a valid one. For unions neither half holds at the moment. Both problems come from the same cause: the rules for a union are spread over several functions, and each function applies them slightly differently.

The first problem is in `PutElements`. It decides whether an element is composite by asking whether `element.fields` is non-empty. That works for every structure and for every union that has at least one entry. A union whose meta has no entries has no fields either, so it falls through to the last branch, which appends `element.bytes`. Those bytes are empty for a composite value, so nothing is written at all.

`PutStructure` treats the same value differently. When it gets a value of type `QMX_TYPE_UNION` and finds no held field, it writes an empty run, which is a four-byte length of zero. `WritePacked` calls `PutStructure` directly, so a top-level union without entries gets its run, and only a nested one loses it. The comment there even says that `Union` reads the empty run as valid with no field held.

Take a structure with one int32 field holding 7, followed by such a nested union, written at version 5. Under the present lines the output is four bytes of version and four bytes for the 7, so eight bytes. The reading side then looks for the name of the union's field, finds no bytes left, and fails because the name is missing. Under the new lines the output is twelve bytes, the last four being the zero length, and the record reads back with no field held. This assumes that a nested union is read through the same `Union` function as a top-level one, which is probably so but still has to be checked.

I could repair this on the reading side instead, by taking no bytes for a union without entries. I prefer the run. The top-level form already writes it, and a later schema that gives the union its first entry can still read an old record, because the empty run means the same thing there. A record without the run would be out of step with the newer meta from that point on.

The second problem is in the reader. `Union` looks the name up among the fields and passes the match to `Elements`. `Elements` then sets `field.present` from the entry's version, and if the entry is newer than the record it fills in defaults, consumes no bytes and returns true. That is the right treatment for a field of a structure, where a newer field is simply missing from the bytes. It is wrong for a union, where the bytes have just claimed that the field is there.

For an example, take a top-level union with an int32 field named n that has entry version 3, and a record of version 2 whose bytes are the version, the length 1 and the letter n. That is nine bytes. Today the read succeeds and returns a union in which n is absent but has one zero element. The record model says that an absent field of a union has no elements, so this value is not a proper one. Writing it again at version 2 gives eight bytes, because no field is present and an empty run goes out. With the new lines the read returns `std::nullopt`.

If the value of n follows its name in those bytes, the present code leaves the four bytes of the value unconsumed, and the read of this record fails at the end. So the outcome today depends on what happens to follow the name, and inside a larger structure the leftover bytes would be taken for the next field. Checking the version before anything is read for the held field makes the result the same in each of these situations.

I considered accepting the newer name and treating it as no field held. That would hide the inconsistency, because the writing side puts an empty run in that place and never the name. `ReadPacked` promises `std::nullopt` for bytes that are not exactly one record of the meta, and a record of version 2 that names a field of version 3 is not one.

A local fix for each problem would work, but I would rather remove the cause as well. The version comparison appears once as a lambda in `PutStructure` and once inside `Elements`, so I give it a single function, `IsWritten`, that both sides call. The writing side also passes `out` and `version` through two mutually recursive functions and needs a forward declaration for that. A `Writer` class that holds both, with `Structure`, `Union`, `Fields`, `Elements` and `Element`, follows the shape of `Reader`, so a difference between the two sides is easier to notice.

On the reading side, the treatment of newer fields leaves `Elements` and becomes `Defaults`, which `Fields` chooses when `IsWritten` is false. `Elements` then has one meaning, which is to read a field that the record contains, and it sets `present` to true. `Defaults` does not touch `present`, because the value starts out with every field absent. It still fails when the count is out of range, as the present code does, since that check comes before the version is considered. `Union` never reaches `Defaults`.

In `Element` of the new class, I test for `QMX_TYPE_UNION` or non-empty fields, rather than for both composite types. The type of a union is already what `PutStructure` relies on. A structure without entries still takes the last branch and contributes no bytes, which is also what walking its empty list of fields would give. So the output changes only for a union without entries.

`PackElements` goes through the same code, so a field that contains a nested union without entries now packs to a run there too. Keys are built from this function, so such a key would gain four zero bytes for each such union. A union as part of a key is probably rare, and two unions without entries have equal bytes both before and after, so comparing keys made by the same code still gives the same answer. The highest version is still passed, so no field is skipped.

The existing checks on exact bytes, on truncated records and on a trailing byte should hold as they are, because they concern structures whose output does not move. New tests should pin down a round trip of a structure with a nested union without entries, ideally with another field after it, and the twelve bytes of the example above. For the reader, a test should give the nine bytes that name a field of version 3 in a record of version 2 and expect no value, and then the same bytes with version 3 and the four bytes of the field, and expect the field to be present.

@@ -14,8 +14,9 @@
 // a meta. Writing walks the fields in declaration order and skips those whose entry version is
 // above the given version. Texts go out through PutRun, and other scalars as their raw bytes. A
 // union is written as the name of its held field followed by that field's elements. Reader mirrors
-// this, consuming rest_ from the front. It takes counts from ElementsOf and fills fields newer
-// than the record with defaults. ReadPacked accepts the bytes only when they are used up exactly.
+// Writer, consuming rest_ from the front. It takes counts from ElementsOf, fills fields newer than
+// the record with defaults, and fails at a union that names such a field. ReadPacked accepts the
+// bytes only when they are used up exactly.
 bool IsText(int type) { return type == QMX_TYPE_STRING || type == QMX_TYPE_BYTES; }
 
 // The maximum length of a text: the terminating zero of a string is not written.
@@ -24,38 +25,51 @@
   return qmx_get_entry_unitsize(entry) - (qmx_get_entry_type(entry) == QMX_TYPE_STRING ? 1 : 0);
 }
 
-// Declared ahead because PutElements and PutStructure recurse into each other for nested
-// structures.
-void PutStructure(std::string& out, const Value& value, int version);
+// Whether a record of this version contains the entry. Writer and Reader both go by this.
+bool IsWritten(LPQMXMETAENTRY entry, int version) { return qmx_get_entry_version(entry) <= version; }
 
-void PutElements(std::string& out, const FieldValue& field, int version) {
-  for (const Value& element : field.elements) {
-    // An element with fields is a nested structure or union. Any other non-text element is written
-    // at its fixed width.
-    if (!element.fields.empty()) {
-      PutStructure(out, element, version);
-    } else if (IsText(element.type)) {
-      PutRun(out, element.bytes);
-    } else {
-      out += element.bytes;
+// Appends the parts of a record to a string. Its functions are the counterparts of those in Reader.
+class Writer {
+ public:
+  Writer(std::string& out, int version) : out_(out), version_(version) {}
+
+  void Structure(const Value& value) { return value.type == QMX_TYPE_UNION ? Union(value) : Fields(value); }
+
+  void Elements(const FieldValue& field) {
+    for (const Value& element : field.elements) Element(element);
+  }
+
+ private:
+  void Union(const Value& value) {
+    const auto held = std::ranges::find(value.fields, true, &FieldValue::present);
+    // A union with no held field, or whose held field is newer than the record, is written as an
+    // empty run. Reader then takes that as valid with no field held.
+    if (held == value.fields.end() || !IsWritten(held->entry, version_)) return PutRun(out_, "");
+    PutRun(out_, qmx_get_entry_name(held->entry));
+    Elements(*held);
+  }
+
+  void Fields(const Value& value) {
+    for (const FieldValue& field : value.fields) {
+      if (IsWritten(field.entry, version_)) Elements(field);
     }
   }
-}
 
-void PutStructure(std::string& out, const Value& value, int version) {
-  const auto is_written = [version](const FieldValue& field) { return qmx_get_entry_version(field.entry) <= version; };
-  if (value.type == QMX_TYPE_UNION) {
-    const auto held = std::ranges::find(value.fields, true, &FieldValue::present);
-    // A union with no held field, or whose held field is newer than the record, is written as an
-    // empty run. Union then reads that as valid with no field held.
-    if (held == value.fields.end() || !is_written(*held)) return PutRun(out, "");
-    PutRun(out, qmx_get_entry_name(held->entry));
-    return PutElements(out, *held, version);
+  void Element(const Value& element) {
+    // A union takes a run even if its meta has no entries, so its type decides, not its fields. Any
+    // other element with fields is a nested structure. The rest is text or has a fixed width.
+    if (element.type == QMX_TYPE_UNION || !element.fields.empty()) {
+      Structure(element);
+    } else if (IsText(element.type)) {
+      PutRun(out_, element.bytes);
+    } else {
+      out_ += element.bytes;
+    }
   }
-  for (const FieldValue& field : value.fields) {
-    if (is_written(field)) PutElements(out, field, version);
-  }
-}
+
+  std::string& out_;
+  int version_;
+};
 
 class Reader {
  public:
@@ -76,12 +90,24 @@
     if (!name || name->empty()) return name.has_value();
     const auto is_it = [&name](const FieldValue& field) { return *name == qmx_get_entry_name(field.entry); };
     const auto held = std::ranges::find_if(value.fields, is_it);
-    // A name that the meta does not know fails the read.
-    return held != value.fields.end() && Elements(meta, value, *held);
+    // A name that the meta does not know fails the read. So does the name of a field newer than the
+    // record, because Writer puts an empty run in its place.
+    if (held == value.fields.end() || !IsWritten(held->entry, version_)) return false;
+    return Elements(meta, value, *held);
   }
 
   bool Fields(LPQMXMETA meta, Value& value) {
-    return std::ranges::all_of(value.fields, [&](FieldValue& field) { return Elements(meta, value, field); });
+    return std::ranges::all_of(value.fields, [&](FieldValue& field) {
+      return IsWritten(field.entry, version_) ? Elements(meta, value, field) : Defaults(meta, value, field);
+    });
+  }
+
+  // Gives a field above the record's version its default elements. It stays absent and consumes no
+  // bytes, but its counter must still be in range.
+  bool Defaults(LPQMXMETA meta, const Value& record, FieldValue& field) {
+    const std::optional<std::size_t> count = ElementsOf(record, field.entry);
+    if (count) field.elements.resize(*count, DefaultElement(meta, field.entry));
+    return count.has_value();
   }
 
   bool Elements(LPQMXMETA meta, const Value& record, FieldValue& field) {
@@ -89,12 +115,7 @@
     // A nullopt means that the counter is out of range.
     const std::optional<std::size_t> count = ElementsOf(record, field.entry);
     if (!count) return false;
-    field.present = qmx_get_entry_version(field.entry) <= version_;
-    // A field above the record's version takes default elements and consumes no bytes.
-    if (!field.present) {
-      field.elements.resize(*count, DefaultElement(meta, field.entry));
-      return true;
-    }
+    field.present = true;
     for (std::size_t i = 0; i < *count; ++i) {
       std::optional<Value> element = Element(meta, field.entry);
       if (!element) return false;
@@ -121,7 +142,7 @@
 std::string WritePacked(const Value& record, int version) {
   std::string out;
   PutNumber(out, static_cast<std::uint32_t>(version));
-  PutStructure(out, record, version);
+  Writer(out, version).Structure(record);
   return out;
 }
 
@@ -129,7 +150,7 @@
   std::string out;
   // The highest version, so that every field is written. Keys use this so that key bytes do not
   // depend on a record version.
-  PutElements(out, field, std::numeric_limits<int>::max());
+  Writer(out, std::numeric_limits<int>::max()).Elements(field);
   return out;
 }
 
